A UTF-8 name bound for page 932 can be refused because of which code point a symbol uses, although the page holds that symbol. The wave dash U+301C is the usual case: page 932 knows the same mark as U+FF5E. The minus sign, em dash, double vertical line, cent, pound and not signs have the same split. Such names should convert to the bytes page 932 has for the symbol, both when packing and when looking a path up. Names that convert today must keep their bytes, and characters the page truly lacks must still be refused.

ToCodePage hands a name that needs converting to Convert and returns whatever Convert returns. If the converter refuses one character, the whole name fails. For page 932 that is stricter than it needs to be, because a handful of symbols have two code points in common use. Windows' table for the page gives bytes 81 60 to U+FF5E, while other Shift_JIS tables give the same bytes to U+301C. Text produced with those other tables carries U+301C, and a converter that follows the Windows table strictly has no form for it.

The callers make this matter. The archive writer converts each path part with ToCodePage, and the path lookup converts the requested inner path the same way, so a refused symbol blocks both packing and finding. Page 932 is also DefaultCodePage, so this is the page where the gap is most likely to be met.

I want a small table of code point pairs and one more attempt when the first conversion fails. The table has seven rows: wave dash, minus sign, double vertical line, em dash, cent, pound and not sign. Each row is written as UTF-8 bytes, because that is the form ToCodePage receives. The alternative is to replace these characters before the first conversion. That is simpler, but some converters probably accept a few of them already, perhaps with different bytes, and existing archives may hold those bytes. Trying the name as given first means a conversion that succeeds today returns exactly the same result.

Another option is iconv's transliteration suffix on the target name. It is an extension whose substitutions depend on the implementation, and it would also replace characters the page really lacks with lookalikes. The converter supplied for Windows declares the plain interface only, so I would not count on the suffix there. An explicit table gives the same substitutions on every platform and keeps refusal meaningful for everything outside it.

Take the name A, U+301C, B, which is 41 E3 80 9C 42 in UTF-8. With a strict converter, Convert fails on it now and ToCodePage returns false. With the fallback, the three middle bytes become EF BD 9E, the second conversion succeeds, and the output is 41 81 60 42. A name holding only é, bytes C3 A9, matches no row. The replaced text then equals the input, so ToCodePage returns false without a second conversion. A name holding both U+301C and é is tried twice and still refused.

Replacing by byte search is safe in UTF-8, because a complete encoded character cannot match in the middle of another one. Malformed bytes elsewhere in the name are left alone, so the second conversion still has them to reject. The search resumes after the inserted bytes, and none of the replacement characters is itself listed for replacement, so the row order has no effect. The fallback is limited to page 932, since these pairs describe that page's table. The other double-byte pages have their own disagreements and would need their own rows.

One consequence is visible to users. The archive stores only the page's bytes, so converting 81 60 back to UTF-8 probably lists U+FF5E even if the name was packed with U+301C. I accept that, because the page cannot record which code point was used, and a lookup with either one arrives at the same bytes. It also means that two names differing only in this choice become the same stored name. How the writer treats such a duplicate still has to be checked.

A test should check that U+301C and U+FF5E both give 81 60 in page 932, and that U+2212 gives 81 7C. It should also check that a name mixing U+301C with é still fails. The U+2014 row deserves its own case, because its result, 81 5C, ends in the byte value of a backslash and should not be taken as a separator. These checks hold whether the converter is strict or already accepts the listed characters with the same bytes.

@@ -6,7 +6,8 @@
  * only one-unit characters have a value. MakeNameKey pads the search form to whole 4-byte units
  * and sums its bytes, NameRecord puts that key before the padded name as written, and TrimPadding
  * strips the padding when a name is read back. Conversion goes through iconv, which is skipped for
- * pages it has no name for and for pure-ASCII text in single-byte pages.
+ * pages it has no name for and for pure-ASCII text in single-byte pages. A UTF-8 name that page
+ * 932 refuses is tried once more with the code points that page uses for a few symbols.
  */
 #include "archive/archive_names.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -82,6 +84,37 @@
     return true;
 }
 
+// One symbol under two code points, both in UTF-8: `to` is the one page 932 has it under.
+struct SymbolForm {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Other Shift_JIS tables read these symbols as `from`, Windows' table for page 932 as `to`. No
+// `to` is also a `from`, so the order of the rows does not matter.
+constexpr SymbolForm SymbolForms932[] = {
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // U+301C wave dash, U+FF5E
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // U+2212 minus sign, U+FF0D
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // U+2016 double vertical line, U+2225
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // U+2014 em dash, U+2015
+    {"\xC2\xA2", "\xEF\xBF\xA0"},      // U+00A2 cent sign, U+FFE0
+    {"\xC2\xA3", "\xEF\xBF\xA1"},      // U+00A3 pound sign, U+FFE1
+    {"\xC2\xAC", "\xEF\xBF\xA2"},      // U+00AC not sign, U+FFE2
+};
+
+// The text with each listed symbol under page 932's code point; every other byte unchanged.
+std::string WithSymbolForms932(const std::string& utf8) {
+    std::string out = utf8;
+    for (const SymbolForm& form : SymbolForms932) {
+        size_t at = out.find(form.from);
+        while (at != std::string::npos) {
+            out.replace(at, form.from.size(), form.to);
+            at = out.find(form.from, at + form.to.size());
+        }
+    }
+    return out;
+}
+
 bool IsAscii(const std::string& text) {
     for (unsigned char c : text) {
         if (c >= 0x80) return false;
@@ -175,7 +208,12 @@
         *out = utf8;
         return true;
     }
-    return Convert(name, "UTF-8", utf8, out);
+    if (Convert(name, "UTF-8", utf8, out)) return true;
+    if (codePage != 932) return false;
+    // Only a refused name gets here, so names the converter takes as they are keep their bytes.
+    // For example, U+301C is retried as U+FF5E and gives 81 60.
+    const std::string replaced = WithSymbolForms932(utf8);
+    return replaced != utf8 && Convert(name, "UTF-8", replaced, out);
 }
 
 bool FromCodePage(uint32_t codePage, const std::string& text, std::string* utf8) {
